A cloud folder with nothing in it opens as a blank table. It looks the same as a folder that is still loading, apart from a small spinner in the bar. When a listing fails, the reason stands in a box of fixed height, so a long message is cut off on a narrow screen. The table should say that it is loading while it has no rows, and say that the folder is empty once the listing has arrived. In upload mode it should add that the selected files can go there. A failure reason should be readable in full, also after the width changes.

The listing has three outcomes for the user to tell apart: it is still loading, it arrived with nothing in it, or it was refused. Today only the third one puts any words in the table. showListing clears an old failure header, reloads the table and calls updateBars, so with folderCount() at 0 and fileCount() at 0 the result is an empty white area. An empty section also gets no header height, so not even a count of zero appears.

Loading is hardly clearer. startActivity puts a spinner of 20 by 20 pixels in the left bar slot and leaves the table alone. On a slow connection the first view of a folder is therefore the same blank table that an empty folder shows for good. The only difference is that small spinner, and stopActivity takes it away again.

The failure case has words but not always enough room. showListingFailure builds a box with setFixedHeight(110) and margins of 24 above and 12 below, which leaves 74 pixels for the label. The label may use any number of lines, but the box never grows. The message comes from the service, so its length is not ours to choose.

Take a line height of 18 pixels and a reason that wraps to six lines on a phone held upright. The text needs 108 pixels, the label has 74, and about four lines are readable. Under the new rule the height is 24 + 108 + 12, which is 144, and the whole text fits. If the same text wraps to three lines on a wider screen, it needs 54 + 36 = 90, so the minimum of 110 applies and short messages keep the box height they have today.

All three texts want the same widget: a centred secondary-colour label with these margins, as high as its text requires. I make that one file-local class, ListingNotice, with a Kind that says which of the three it is. Nothing outside this file needs to know about it. The alternative of repeating the box code in startActivity and showListing would leave three copies of the margins and the height rule.

The next question is where the new texts stand. The table header is the obvious slot, but listingFailure() treats a header that is still set as the sign of a refused listing, and SugarSyncTest reads that function. Putting "This folder is empty." in the header would force every reader of that slot to ask which text it holds. The table also has a footer slot. With no rows and no section headers, a footer should start at the top of the table, so it looks the same to the user. Failures stay in the header, and the loading and empty texts go in the footer.

The height has to follow the width. Measuring once at creation is not enough, because the table may not have its final width yet and the device can rotate. The notice therefore measures its text again in resizeEvent, using the width it really received, and also when its font changes. If the required height differs from the one it has, it fixes the new height. The table has to place its content again after that, so the notice asks for a reloadData. I expect reloadData to read the header and footer heights afresh, as the table's private rebuildLayout suggests, but that still has to be checked in TableView.

That reload must not run inside the resize, because the table may be in the middle of its own layout at that moment. I queue it with QTimer::singleShot and give the browser as the context object, so the reload is dropped if the browser has gone by then. The process also ends by itself: the height depends only on the text, the font and the width, so a second pass at the same width finds the same height and asks for nothing.

The order in which a service calls these functions matters, and I do not want to prescribe it. If stopActivity runs first, it removes only a Loading notice, and showListing then puts up the Empty one. If showListing runs first, it has already replaced Loading with Empty, and stopActivity leaves Empty alone. A load that ends with neither outcome leaves no "Loading…" behind.

Starting another load needs care as well. startActivity drops an earlier "This folder is empty.", since that is no longer known to be true. It puts up "Loading…" only when there are no rows and no header, so a table that still shows files is not disturbed, and a failure reason stays in place until the next outcome. showListingFailure calls showListing first, which may put up the Empty notice when there are no rows. It therefore takes the footer notice away before it sets the header, because a refused listing must not claim that the folder is empty.

In upload mode an empty folder is a perfectly good destination, and the text should not read like a dead end. When isUploadMode() and knowsUploadTarget() both hold, it says "This folder is empty. The selected files can be uploaded here." The target may become known only after the listing is shown. updateBars already evaluates both conditions for the upload button, so it also refreshes the words of an Empty notice. During a running upload the button goes off through m_uploading as before, while the text does not change.

One assumption remains about the services. The header describes showListing as the call for a listing that is there or was refused, and I rely on that. If one of them also calls it after a logout just to clear the rows, the table would say that the folder is empty at that point. The sign-out paths are worth a look for this reason.

A test should pin the outcomes separately. With both counts at 0, startActivity gives a footer that reads "Loading…", and showListing replaces it with the empty text while listingFailure() stays empty. With one file, showListing leaves no footer. After showListingFailure the footer is gone and listingFailure() returns exactly the message passed in. Both orders of showListing and stopActivity should end with the empty text.

For the height, a test can give a table a narrow width and a long message, let the event loop run, and check that the header is higher than 110. Widening the table should bring it down again, and a one-line message should give exactly 110. It is best to avoid exact pixel values for the long text, because they depend on the font of the machine that runs the test.

@@ -6,7 +6,8 @@
  * counter and the failures, uploadNext shows one step and calls sendFile, and sendFile's done
  * callback counts the file and starts the next pass until the list is used up. The run then names
  * every failure and closes the browser. The busy cover and the progress alert are holds obtained
- * from the app delegate.
+ * from the app delegate. A table without rows is never left blank: a ListingNotice says that the
+ * folder is loading or empty (in the table's footer) or why its listing failed (in the header).
  */
 #include "cloud/CloudBrowser.h"
 
@@ -29,7 +30,122 @@
 #include "widgets/ActivityIndicator.h"
 #include "widgets/ProgressAlert.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that stands in place of the rows. It is as high as its text needs at the width the
+// table gives it, and has the table lay itself out again when that height changes.
+class ListingNotice : public QWidget {
+  public:
+    enum class Kind { Loading, Empty, Failure };
+
+    // `screen` must have its table already.
+    ListingNotice(Kind kind, const QString& message, CloudBrowser* screen);
+
+    Kind kind() const { return m_kind; }
+    ui::Label* label() const { return m_label; }
+    void setMessage(const QString& message);
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+  private:
+    static constexpr int kSideMargin = 20;
+    static constexpr int kTopMargin = 24;
+    static constexpr int kBottomMargin = 12;
+    static constexpr int kMinimumHeight = 110;
+
+    int neededHeight(int width) const;
+    // Takes the height the text needs at `width`; true when that is a new height.
+    bool fit(int width);
+    void reloadTableLater();
+
+    Kind m_kind;
+    QPointer<CloudBrowser> m_screen;
+    ui::Label* m_label;
+};
+
+ListingNotice::ListingNotice(Kind kind, const QString& message, CloudBrowser* screen)
+    : m_kind(kind), m_screen(screen), m_label(new ui::Label(message, this)) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
+    m_label->setNumberOfLines(0);
+    m_label->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_label->setTextColor(ui::Color::secondaryText());
+    layout->addWidget(m_label);
+    // A first guess; resizeEvent corrects it once the table has given the real width.
+    fit(screen->tblView->width());
+}
+
+void ListingNotice::setMessage(const QString& message) {
+    if (m_label->text() == message)
+        return;
+    m_label->setText(message);
+    if (fit(width()))
+        reloadTableLater();
+}
+
+void ListingNotice::resizeEvent(QResizeEvent* event) {
+    QWidget::resizeEvent(event);
+    if (fit(event->size().width()))
+        reloadTableLater();
+}
+
+void ListingNotice::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange && fit(width()))
+        reloadTableLater();
+}
+
+int ListingNotice::neededHeight(int width) const {
+    const QRect room(0, 0, qMax(1, width - 2 * kSideMargin), QWIDGETSIZE_MAX);
+    const QRect text = m_label->fontMetrics().boundingRect(room, Qt::TextWordWrap, m_label->text());
+    return qMax(kMinimumHeight, kTopMargin + text.height() + kBottomMargin);
+}
+
+bool ListingNotice::fit(int width) {
+    const int needed = neededHeight(width);
+    // The fixed height is the minimum height too, and 0 before the first fit.
+    if (needed == minimumHeight())
+        return false;
+    setFixedHeight(needed);
+    return true;
+}
+
+void ListingNotice::reloadTableLater() {
+    if (!m_screen)
+        return;
+    // Queued, because the table may be in the middle of its layout now; dropped when the screen,
+    // which is the table's data source, goes first.
+    QTimer::singleShot(0, m_screen.data(), [screen = m_screen.data()] {
+        if (screen->tblView)
+            screen->tblView->reloadData();
+    });
+}
+
+// The notice in the table's footer, or none.
+ListingNotice* footerNotice(const ui::TableView* table) {
+    return table ? dynamic_cast<ListingNotice*>(table->tableFooterView()) : nullptr;
+}
+
+void removeFooterNotice(ui::TableView* table) {
+    if (footerNotice(table))
+        table->setTableFooterView(nullptr);
+}
+
+QString emptyMessage(bool takesUpload) {
+    return takesUpload
+               ? CloudBrowser::tr("This folder is empty. The selected files can be uploaded here.")
+               : CloudBrowser::tr("This folder is empty.");
+}
+
+} // namespace
 
 CloudBrowser::CloudBrowser(QObject* parent) : ui::ViewController(parent) {}
 
@@ -101,12 +217,22 @@
     activity->setFixedSize(20, 20);
     activity->startAnimating();
     navigationItem().setLeftBarButtonItem(new ui::BarButtonItem(activity.data(), this));
+    // An earlier "empty" is no longer known to be true. A table without rows says that it is
+    // loading, unless the reason of a failure already stands there.
+    removeFooterNotice(tblView);
+    if (tblView && !tblView->tableHeaderView() && folderCount() + fileCount() == 0)
+        tblView->setTableFooterView(
+            new ListingNotice(ListingNotice::Kind::Loading, tr("Loading\u2026"), this));
 }
 
 void CloudBrowser::stopActivity() {
     if (activity)
         activity->stopAnimating();
     navigationItem().setLeftBarButtonItem(nullptr);
+    // Only the loading notice goes: when showListing ran first, its "empty" has to stay.
+    const ListingNotice* notice = footerNotice(tblView);
+    if (notice && notice->kind() == ListingNotice::Kind::Loading)
+        removeFooterNotice(tblView);
 }
 
 bool CloudBrowser::isLoading() const {
@@ -122,7 +248,12 @@
         // plain rows again.
         if (tblView->tableHeaderView())
             tblView->setTableHeaderView(nullptr);
+        removeFooterNotice(tblView);
         tblView->reloadData();
+        // The footer and not the header, which listingFailure takes as the sign of a failure.
+        if (folderCount() + fileCount() == 0)
+            tblView->setTableFooterView(new ListingNotice(
+                ListingNotice::Kind::Empty, emptyMessage(isUploadMode() && knowsUploadTarget()), this));
     }
     updateBars();
 }
@@ -133,21 +264,16 @@
     showListing();
     if (!tblView)
         return;
-    auto* box = new QWidget;
-    box->setFixedHeight(110);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(20, 24, 20, 12);
-    m_failure = new ui::Label(message, box);
-    m_failure->setNumberOfLines(0);
-    m_failure->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_failure->setTextColor(ui::Color::secondaryText());
-    layout->addWidget(m_failure);
-    tblView->setTableHeaderView(box);
+    // showListing may have called the folder empty, which a refused listing cannot know.
+    removeFooterNotice(tblView);
+    auto* notice = new ListingNotice(ListingNotice::Kind::Failure, message, this);
+    m_failure = notice->label();
+    tblView->setTableHeaderView(notice);
 }
 
 QString CloudBrowser::listingFailure() const {
     // The text counts only while the header is still set; once a later showListing removes it, the
-    // result is empty.
+    // result is empty. The loading and empty notices stand in the footer and do not count here.
     return m_failure && tblView && tblView->tableHeaderView() ? m_failure->text() : QString();
 }
 
@@ -163,7 +289,8 @@
 }
 
 double CloudBrowser::tableViewHeightForHeaderInSection(ui::TableView* table, int section) {
-    // An empty section gets no header height, so it shows no header.
+    // An empty section gets no header height, so it shows no header. When both are empty, the
+    // notice in the table's footer is all that shows.
     return tableViewNumberOfRowsInSection(table, section) == 0 ? 0 : FileRowBuilder::kHeaderHeight;
 }
 
@@ -234,8 +361,14 @@
 }
 
 void CloudBrowser::updateBars() {
+    const bool takesUpload = isUploadMode() && knowsUploadTarget();
+    // The upload target may become known after the listing was shown, so the words of an empty
+    // folder follow it here, together with the button.
+    ListingNotice* notice = footerNotice(tblView);
+    if (notice && notice->kind() == ListingNotice::Kind::Empty)
+        notice->setMessage(emptyMessage(takesUpload));
     if (m_upload)
-        m_upload->setEnabled(isUploadMode() && knowsUploadTarget() && !m_uploading);
+        m_upload->setEnabled(takesUpload && !m_uploading);
     if (m_logout)
         m_logout->setEnabled(!m_uploading);
     if (m_close)
